A version text written with a label in front, such as "v4.2", "Version 4.2" or "release-4.2", currently orders as older than plain "4.2", and "v5.0" even orders as older than "4.2". Make a leading v, ver, version, rel or release in any letter case have no effect on the order when a number follows it, so that labelled and plain texts compare by their numbers.

compareVersion splits both texts with split and walks the two lists in step. A part is a digit run or a lowercased letter run, so "v4.2" becomes the word "v" followed by 4 and 2, while "4.2" becomes just 4 and 2. At index 0 a word faces a number, and the rule for that case is that the word counts as older. That rule suits pre-release markers, but a "v" in front of the first number says nothing about maturity. It is only a label, and it decides the comparison before any number is looked at.

Take "v5.0" against "4.2". Today the first pair is "v" and 5's place is taken by the label, so the result is Ascending, although 5 is greater than 4. Once the label is gone, the first pair is 5 and 4, and the result is Descending. For "v4.2" against "4.2.0" the present result is also Ascending. Without the label the lists are 4, 2 and 4, 2, 0, and since trailing zeros are skipped, the result becomes Same. This matters to callers: the agent controller looks for Same between the installed and current versions, and the knowledge base upgrade code looks for Ascending.

Giving "v" its own rank in wordRank would not help, because a word that faces a number loses without its rank being considered. Stripping characters from the text before it is split would mean repeating the handling of letter case and separators. I prefer to work on the finished list of parts, where the words are already lowercase and "release-4.2" and "release 4.2" look the same. A small function around split can do this, and compareVersion then calls it for both arguments, which keeps the comparison symmetric. The loop after it needs no change.

The labels should go only when a number comes directly after them. "version" alone keeps its word, and so does "release candidate 2", where "candidate" follows the label. Several labels in a row, as in "release v4.2", can all go, since the same reasoning applies to each. Labels are matched as whole words, so a name such as "vista 6" stays as it is. A "v" or "release" later in the text is also left alone, because there it may well mean something else.

Some other results change as a consequence. "v4.2" against an empty text is Ascending today and becomes Descending, as "4.2" already is. Two texts with different labels, such as "v5" and "version 4", now compare by number instead of by the letters of the labels. A test should pin "v5.0" against "4.2", "V4.2" and "release-4.2" against "4.2", and "v4.2b3" against "4.2", which must stay Ascending because "b" still marks a pre-release. It should check each pair in both directions, and include "version" alone as a text that keeps its word. The description at the top of the file also has to mention the dropped labels.

@@ -1,9 +1,10 @@
 /*
  * Orders two version texts by splitting each into a list of parts and comparing the lists
  * pairwise. A part is a digit run or a lowercased letter run; separators and other characters are
- * dropped. Parts of the same kind compare numerically or by word rank, and a word facing a number
- * counts as older. When one list runs out, the longer list's first extra part decides, except that
- * trailing zeros are skipped. No state is kept between calls.
+ * dropped, and so are leading labels such as the "v" of "v4.2" when a number follows them. Parts of
+ * the same kind compare numerically or by word rank, and a word facing a number counts as older.
+ * When one list runs out, the longer list's first extra part decides, except that trailing zeros
+ * are skipped. No state is kept between calls.
  */
 #include "Foundation/Core/BVVersionComparator.h"
 
@@ -46,6 +47,24 @@
     return parts;
 }
 
+// Words that only announce the number after them, as in "v4.2", "Version 4.2" or "release-4.2".
+bool isLabel(const std::string& w) {
+    return w == "v" || w == "ver" || w == "version" || w == "rel" || w == "release";
+}
+
+// Splits `v` and drops the labels it starts with, so "v4.2" gives 4, 2 just as "4.2" does. The
+// labels stay when no number follows them: "version" alone and "release candidate 2" keep their
+// words.
+std::vector<Part> splitWithoutLabels(const std::string& v) {
+    auto parts = split(v);
+    size_t labels = 0;
+    while (labels < parts.size() && parts[labels].kind == Part::Word && isLabel(parts[labels].word))
+        ++labels;
+    if (labels < parts.size() && parts[labels].kind == Part::Number)
+        parts.erase(parts.begin(), parts.begin() + labels);
+    return parts;
+}
+
 // The known pre-release words rank 0 to 2. Every other word ranks 3, and compareWords then orders
 // those by their letters.
 int wordRank(const std::string& w) {
@@ -69,7 +88,7 @@
 namespace BVVersionComparator {
 
 BVComparisonResult compareVersion(const std::string& version, const std::string& toVersion) {
-    auto a = split(version), b = split(toVersion);
+    auto a = splitWithoutLabels(version), b = splitWithoutLabels(toVersion);
     size_t n = std::max(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         bool hasA = i < a.size(), hasB = i < b.size();
